The overflow checks in the number text tests accept wrong results: a float conversion of -1e300 may return any negative value, and 1e400 or 1e300 may give an infinity of either sign. Overflow should be pinned to the correctly signed infinity, because a clamped or sign-flipped value would go unnoticed.

The header promises that a text too large for a double reads as an infinity, and that cfgRealToFloat turns a real beyond the float range into an infinity of the same sign. The present checks cover only half of that. For 1e400 and 1e300 they ask std::isinf, which is true for both infinities, so the sign is untested. For -1e300 the only check is EXPECT_LT against 0.0f, so the sign is tested but not that the result is infinite.

The gap matters most for -1e300. If cfgRealToFloat clamped it to the lowest finite float, about -3.4e38, the present check would still pass, because that value is below zero. Compared with negative infinity, the clamped value fails and only the promised result passes. Likewise, if cfgTextToReal(u"1e400") returned negative infinity, std::isinf would accept it today, whereas a comparison with positive infinity rejects it.

I could keep the present checks and put a sign check beside each std::isinf, and an std::isinf beside the EXPECT_LT. One EXPECT_EQ against the signed infinity states both facts at once, and it prints the wrong value when it fails. Infinities of the same sign compare equal, so no tolerance is needed. std::numeric_limits is already used for the largest float, so no new include is needed. The std::isinf check on the text with the very long exponent stays as it is, since its comment concerns the exponent wrapping.

Two further cases belong with these. The text -1e400 is the mirror of 1e400 and should give negative infinity. A real that is already infinite also has to survive the step to float, so I pass the results for 1e400 and -1e400 through cfgRealToFloat and expect the matching float infinities. All these expectations follow from the header's contract, so the converters themselves should need no change. The neighbouring check that 3.4028234e38 rounds to the largest float still guards the other side of the limit.

@@ -48,7 +48,11 @@
     EXPECT_DOUBLE_EQ(cfgTextToReal(c.text, &end), c.value);
     EXPECT_EQ(end - c.text, c.used);
   }
-  EXPECT_TRUE(std::isinf(cfgTextToReal(u"1e400")));
+  // Too large a number gives an infinity with the sign of the text. Being infinite alone would also
+  // hold for the wrong sign, so the results are compared with the signed infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(cfgTextToReal(u"1e400"), infinity);
+  EXPECT_EQ(cfgTextToReal(u"-1e400"), -infinity);
   // This exponent does not fit in 32 bits either; it must still give infinity with the sign of the
   // text, not wrap to a small power.
   EXPECT_TRUE(std::isinf(cfgTextToReal(u"-1e99999999999")));
@@ -86,8 +90,14 @@
 
 TEST(cfgNumberTextTest, RealsAsFloats) {
   EXPECT_EQ(cfgRealToFloat(1.5), 1.5f);
-  EXPECT_TRUE(std::isinf(cfgRealToFloat(1e300)));
-  EXPECT_LT(cfgRealToFloat(-1e300), 0.0f);
+  // Beyond the float range a real becomes an infinity of its own sign. Being negative is not enough
+  // for -1e300: the lowest finite float is below zero too, but would be wrong here.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(cfgRealToFloat(1e300), infinity);
+  EXPECT_EQ(cfgRealToFloat(-1e300), -infinity);
+  // A real that is already infinite, as read from a text too large for a double, stays infinite.
+  EXPECT_EQ(cfgRealToFloat(cfgTextToReal(u"1e400")), infinity);
+  EXPECT_EQ(cfgRealToFloat(cfgTextToReal(u"-1e400")), -infinity);
   // This lies just below the largest float and must round to it, not to infinity.
   EXPECT_EQ(cfgRealToFloat(3.4028234e38), std::numeric_limits<float>::max());
   EXPECT_EQ(cfgRealToFloat(1e-300), 0.0f);
